The byte-pattern scan can hand back the pages of a mapped file as it passes them, and this is meant for large files on disk. The tests use that mode for just two successful searches. Step boundaries, range bounds, cancellation and a file that shrinks are checked only with the pages kept. Please hold the page-returning mode to the same expectations, including absent patterns, repeated scans and a file cut in the middle. The case for a pattern that would run past the end also really passes an empty pattern. Make it test what it says, and cover the backward direction too.

scanForPattern has two ways of working, chosen by its last parameter, mappedFile. When it is false, the scan only reads. When it is true, the scan also gives back the pages it has passed, and those pages come back from the page cache when they are read again. The second way does more work on the same bytes, so it has more ways to go wrong, yet the tests here exercise it far less.

The table of cases shows this clearly. Its loop calls scanForPattern with data.data(), size, the pattern, the direction and the two limits, and it leaves cancel and mappedFile at their defaults. The comment above that test says the scan steps through 8 Mi start positions forwards and 4 Mi backwards between looks at the cancel flag. A step boundary is probably also where pages are handed back, so matches near a boundary are exactly what I want checked with mappedFile set.

The two searches that do set the flag look for "end" forwards and "top" backwards, and each succeeds at the far end of its direction. After them a memcmp confirms that the mapping still shows the file's bytes. That proves the pages are not lost, but it does not show that a second scan over returned pages gives the right answer, or that a scan which finds nothing ends with -1.

The table also has a case that does not test what its name says. "a pattern that would run past the end" builds its pattern with bytesOf("\0\0\0\0\0"). A string literal converted to a std::string ends at its first zero byte, so text is empty and so is the vector made from it. The case therefore repeats "empty pattern" with a different start position.

With concrete values: size is 20 MiB, which is 20971520, so the case starts at size - 4, or 20971516. Under the present line the pattern has length 0 and the result is -1 because there is nothing to look for. With five real zero bytes, the last start position that fits is 20971515, which lies below the start, so the result is -1 because of the end of the data. A scan that forgot this limit would pass the present case, but with the real pattern it would compare one byte beyond the data.

I write the pattern as {0, 0, 0, 0, 0}, which the vector in Case accepts directly and which cannot be cut short. I add the backward counterpart next to it: the same five bytes, starting from size - 4 and going down to 0. Here the start position itself does not fit, so the scan has to move down to size - 5. The neighbouring case with four zero bytes expects size - 4, so it already relies on the data ending in zeros, and one more zero before them is safe because the last text lies at 16 MiB + 1.

This correction belongs with the mapped cases, because the end of the data matters most there. A 20 MiB file fills its last page exactly on the usual page sizes, so the bytes after it are not part of the mapping at all. Running an empty pattern over a mapped file would say nothing about that edge.

To cover the mapped way I want one small fixture that writes bytes to a temporary file, maps the file and scans it with mappedFile set. I call it MappedBytes. The obvious shortcut is to pass true for the vector that the tests already hold, but that would be wrong: the header says never to set the flag for ordinary memory, whose contents would be lost. The bytes really have to come from a file. The fixture declares its TempDir before its MappedFile, so the mapping goes before the folder is removed.

I considered turning the tests into parameterised ones, with memory and mapping as the two parameters. That would make every test carry a source abstraction, including those that concern only one kind of bytes. A second expectation beside the existing one is easier to read, and its message ends in ", over a mapped file", so a failure says which way broke. The table's mapped scans all share one mapping, so later cases read pages that earlier cases may have returned.

The comparison with the plain search gets the same treatment. Five lengths, 40 rounds and two directions give 400 ranges, and I keep counting ranges, so that the counter means what it means today. I compute the plain result once as expected and build the description of the range once as a string, because both assertions need them. The ranges can begin before the data or finish after it, which is a good test of how the page-returning way treats its limits.

For cancellation, the mapped scan has to return -1 in both directions while cancel is true, just as the two existing calls do. Once the flag is cleared, the forward scan finds position 1000 as before. I add the mapped forward and backward scans at that point, both expecting 1000, so that the earlier -1 results are known to come from the flag and not from a fixture that cannot find the byte.

In the test of the returned pages I swap the directions: "top" forwards and "end" backwards, which must again give 5 and size - 3. Each of them begins among pages that an earlier scan has crossed. Then "zz", which is not in the file, is searched for in both directions and must give -1. These two scans cannot stop early, so they cross the whole file before the memcmp makes its final comparison.

The truncation test cuts the file to length 0 and expects kUnreadable in both directions, but with mappedFile left at false. I run both values of the flag there. A file cut to nothing faults at the first read, however, so it does not show a fault that comes after pages have been returned. For that I use a 24 MiB file cut to 12 MiB: going forwards, the first 8 Mi start positions can still be read, and the fault comes in the next step. Searching for "zz" over the full range must give kUnreadable in both directions.

The same cut file should still answer for the part it has kept. A search for "zz" limited to the first 10 MiB must give -1 and not kUnreadable, because no byte in that range is missing. This rests on the scan not reading far beyond its bound, which the documented limits imply, and I leave 2 MiB between the bound and the cut so that looking slightly ahead does no harm. The check separates "not found" from "could not be read", two answers that a caller has to tell apart. None of the existing expectations is loosened, and the scan itself stays as it is.

@@ -21,6 +21,30 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// Bytes in a file of their own, mapped and scanned the way a file on disk is: the pages the scan
+// has passed are handed back. Only bytes that come from a file may be scanned like this.
+class MappedBytes {
+ public:
+  explicit MappedBytes(const std::vector<std::uint8_t>& bytes)
+      : path_(dir_.writeFile("bytes.bin", std::string(bytes.begin(), bytes.end()))) {
+    file_.openPath(path_);
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+  const std::string& path() const { return path_; }
+  std::int64_t size() const { return file_.size(); }
+
+  std::int64_t scan(const std::vector<std::uint8_t>& pattern, bool forward, std::int64_t from,
+                    std::int64_t bound, const std::atomic<bool>* cancel = nullptr) const {
+    return scanForPattern(file_.data(), file_.size(), pattern, forward, from, bound, cancel, true);
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string path_;
+  MappedFile file_;
+};
 
 // The scan steps through 8 Mi start positions forwards and 4 Mi backwards between looks at the
 // cancel flag; a match that starts in one step and ends in the next must still be found, once.
@@ -52,14 +76,21 @@
       {"backward from the match itself", abcd, false, 12 * kMiB + 3, 0, 12 * kMiB + 3},
       {"backward below the second", abcd, false, 12 * kMiB + 2, 0, 8 * kMiB - 1},
       {"backward bound above the match", abcd, false, 12 * kMiB + 2, 8 * kMiB, -1},
-      {"a pattern that would run past the end", bytesOf("\0\0\0\0\0"), true, size - 4, size, -1},
+      {"a pattern that would run past the end", {0, 0, 0, 0, 0}, true, size - 4, size, -1},
+      {"backward from where it would run past", {0, 0, 0, 0, 0}, false, size - 4, 0, size - 5},
       {"the last start position", std::vector<std::uint8_t>(4, 0), true, size - 4, size, size - 4},
       {"longer than the bytes", std::vector<std::uint8_t>(data.size() + 1, 0), true, 0, size, -1},
       {"empty pattern", {}, true, 0, size, -1},
   };
-  for (const Case& c : cases)
+  const MappedBytes mapped(data);
+  ASSERT_TRUE(mapped.isOpen());
+  ASSERT_EQ(mapped.size(), size);
+  for (const Case& c : cases) {
     EXPECT_EQ(scanForPattern(data.data(), size, c.pattern, c.forward, c.from, c.bound), c.found)
         << c.what;
+    EXPECT_EQ(mapped.scan(c.pattern, c.forward, c.from, c.bound), c.found)
+        << c.what << ", over a mapped file";
+  }
 }
 
 // The scan tests many start positions at once; at every edge of such a block (the range's
@@ -84,6 +115,8 @@
     }
     return -1;
   };
+  const MappedBytes mapped(data);
+  ASSERT_TRUE(mapped.isOpen());
   int compared = 0;
   for (std::size_t length : {1u, 2u, 3u, 5u, 17u}) {
     for (int round = 0; round < 40; ++round) {
@@ -97,10 +130,14 @@
       for (bool forward : {true, false}) {
         const std::int64_t from = forward ? std::min(a, b) : std::max(a, b);
         const std::int64_t bound = forward ? std::max(a, b) : std::min(a, b);
-        ASSERT_EQ(scanForPattern(data.data(), size, pattern, forward, from, bound),
-                  plain(pattern, forward, from, bound))
-            << "length " << length << (forward ? " forward " : " backward ") << from << " to "
-            << bound;
+        const std::int64_t expected = plain(pattern, forward, from, bound);
+        const std::string range = "length " + std::to_string(length) +
+                                  (forward ? " forward " : " backward ") + std::to_string(from) +
+                                  " to " + std::to_string(bound);
+        ASSERT_EQ(scanForPattern(data.data(), size, pattern, forward, from, bound), expected)
+            << range;
+        ASSERT_EQ(mapped.scan(pattern, forward, from, bound), expected)
+            << range << ", over a mapped file";
         ++compared;
       }
     }
@@ -114,8 +151,14 @@
   std::atomic<bool> cancel{true};
   EXPECT_EQ(scanForPattern(data.data(), 1024, {1}, true, 0, 1024, &cancel), -1);
   EXPECT_EQ(scanForPattern(data.data(), 1024, {1}, false, 1024, 0, &cancel), -1);
+  const MappedBytes mapped(data);
+  ASSERT_TRUE(mapped.isOpen());
+  EXPECT_EQ(mapped.scan({1}, true, 0, 1024, &cancel), -1);
+  EXPECT_EQ(mapped.scan({1}, false, 1024, 0, &cancel), -1);
   cancel = false;
   EXPECT_EQ(scanForPattern(data.data(), 1024, {1}, true, 0, 1024, &cancel), 1000);
+  EXPECT_EQ(mapped.scan({1}, true, 0, 1024, &cancel), 1000);
+  EXPECT_EQ(mapped.scan({1}, false, 1024, 0, &cancel), 1000);
 }
 
 // A long scan of a mapped file hands the pages it passed back; they are read again from the
@@ -133,6 +176,13 @@
   EXPECT_EQ(scanForPattern(file.data(), size, bytesOf("end"), true, 0, size, nullptr, true),
             size - 3);
   EXPECT_EQ(scanForPattern(file.data(), size, bytesOf("top"), false, size, 0, nullptr, true), 5);
+  // Once more from the other side, over pages the scans above have passed.
+  EXPECT_EQ(scanForPattern(file.data(), size, bytesOf("top"), true, 0, size, nullptr, true), 5);
+  EXPECT_EQ(scanForPattern(file.data(), size, bytesOf("end"), false, size, 0, nullptr, true),
+            size - 3);
+  // A pattern that is not there takes the scan through the whole file.
+  EXPECT_EQ(scanForPattern(file.data(), size, bytesOf("zz"), true, 0, size, nullptr, true), -1);
+  EXPECT_EQ(scanForPattern(file.data(), size, bytesOf("zz"), false, size, 0, nullptr, true), -1);
   EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0);
 }
 
@@ -145,10 +195,25 @@
   ASSERT_TRUE(file.openPath(path));
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   for (bool forward : {true, false})
-    EXPECT_EQ(scanForPattern(file.data(), file.size(), bytesOf("zz"), forward,
-                             forward ? 0 : file.size(), forward ? file.size() : 0),
-              HexSearchJob::kUnreadable)
-        << (forward ? "forward" : "backward");
+    for (bool handBack : {false, true})
+      EXPECT_EQ(scanForPattern(file.data(), file.size(), bytesOf("zz"), forward,
+                               forward ? 0 : file.size(), forward ? file.size() : 0, nullptr,
+                               handBack),
+                HexSearchJob::kUnreadable)
+          << (forward ? "forward" : "backward") << (handBack ? ", pages handed back" : "");
+}
+
+// Cut in the middle, the file faults only where its bytes are gone: forwards that is after a
+// whole step was read, and a range that ends before the cut is still searched as usual.
+TEST(HexScanTest, FileCutInTheMiddleIsUnreadableOnlyPastTheCut) {
+  const MappedBytes mapped(std::vector<std::uint8_t>(24 * kMiB, 'a'));
+  ASSERT_TRUE(mapped.isOpen());
+  ASSERT_EQ(::truncate(mapped.path().c_str(), 12 * kMiB), 0);
+  const auto absent = bytesOf("zz");
+  EXPECT_EQ(mapped.scan(absent, true, 0, mapped.size()), HexSearchJob::kUnreadable);
+  EXPECT_EQ(mapped.scan(absent, false, mapped.size(), 0), HexSearchJob::kUnreadable);
+  EXPECT_EQ(mapped.scan(absent, true, 0, 10 * kMiB), -1);
+  EXPECT_EQ(mapped.scan(absent, false, 10 * kMiB, 0), -1);
 }
 
 }  // namespace
